The JPEG tests compare colours only for opaque pictures, so a writer that premultiplied or composited translucent pixels would go unnoticed. Add coverage showing that saveJpeg ignores alpha and stores the colours as given, both for fully transparent and for half-transparent pictures.

The header promises that saveJpeg writes the colour channels as they are and drops alpha, and it leaves compositing to the caller. The gradient helper cannot test that promise, because it sets alpha to 255 in every pixel. At that value, premultiplying, compositing onto a background and ignoring alpha all give the same colours. A regression of that kind would therefore pass a comparison built on gradient.

I give gradient an optional alpha that defaults to 255, so a call with just a width and height builds the same picture as today. The pattern helper probably varies alpha already, but its colours change abruptly, and I want two pictures that differ in alpha alone. The new test saves an opaque gradient and a translucent one at the same quality, then compares the files byte for byte. If alpha is dropped, the encoder receives identical input both times. Decoding and comparing pixels would need a tolerance for JPEG loss, and a small colour shift could hide inside it. The byte comparison does assume that saving is deterministic, which is a property the encoder should have anyway.

Take the pixel at x = 31, y = 0 of a 32 by 32 gradient. Today its value is always 255, 0, 120 with alpha 255. With alpha 0 the colours stay 255, 0, 120, but a premultiplying writer would encode 0, 0, 0, and one that composited onto white would encode 255, 255, 255. With alpha 128, premultiplying would give about 128, 0, 60. Each of these mistakes changes the colours across most of the picture, so the files should differ clearly.

Alpha 0 is the extreme case, and 128 catches a writer that treats only partial transparency specially. readBytes probably yields an empty vector for a file it cannot open, so the test first asserts that the opaque file has content; otherwise two failed reads could compare equal. Each translucent picture gets its own file name, which also serves as the trace when a comparison fails.

@@ -56,8 +56,9 @@
     return img;
 }
 
-// Smooth and opaque: what JPEG is for.
-raster::Image gradient(int w, int h) {
+// Smooth: what JPEG is for. Opaque unless the caller asks for another alpha, which leaves the
+// colours as they are.
+raster::Image gradient(int w, int h, uint8_t alpha = 255) {
     // Both sides must be at least 2, as w - 1 and h - 1 are divisors. With w = 64, red climbs by
     // about 4 per column from 0 to exactly 255.
     raster::Image img(w, h);
@@ -65,7 +66,7 @@
         for (int x = 0; x < w; ++x)
             img.set(x, y,
                     {static_cast<uint8_t>(255 * x / (w - 1)),
-                     static_cast<uint8_t>(255 * y / (h - 1)), 120, 255});
+                     static_cast<uint8_t>(255 * y / (h - 1)), 120, alpha});
     return img;
 }
 
@@ -131,6 +132,19 @@
     // just 0.02, which is why the worst difference has its own limit.
     EXPECT_LT(total / (64 * 48 * 3), 2.0);
     EXPECT_LT(worst, 24);
+}
+
+TEST_F(ImageFiles, JpegDropsAlphaAndKeepsTheColours) {
+    ASSERT_TRUE(raster::saveJpeg(path("opaque.jpg"), gradient(32, 32), 90));
+    const std::vector<char> opaque = readBytes(path("opaque.jpg"));
+    ASSERT_FALSE(opaque.empty());
+    // Premultiplying or compositing would change the colours, and with them the bytes.
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+        const std::string name = "alpha_" + std::to_string(alpha) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(raster::saveJpeg(path(name), gradient(32, 32, alpha), 90));
+        EXPECT_EQ(readBytes(path(name)), opaque);
+    }
 }
 
 TEST_F(ImageFiles, FormatIsTakenFromTheContentNotTheName) {
